Ctrl-dragging a selection onto its own beginning or end should duplicate it right there, next to the original. Today `CommandCopyInterv` refuses such a drop as if it fell in the middle of the selection, so to double a word or a passage the user has to drop the copy elsewhere first. A drop on either edge should be accepted, including the start of a paragraph when a selection across tables begins with that paragraph. A drop between the edges must still be refused, and so must dropping a selection across tables into a cell. Undo must remove exactly the copy.

The refusal comes from one condition in `Do`. The check reported as "CCIr3" asks for `begin_ < end_ && (drop_ < begin_ || drop_ > end_)`, so both comparisons of the drop are strict. A drop that equals `begin_` or `end_` fails them just as a drop in the middle does, and the command refuses before it changes anything. The comment above the check states this as intended: with begin 10 and end 20, any drop from 10 to 20 is refused.

For a move, an edge drop would be pointless, because the text would land where it already is. For a copy it has an obvious meaning: the passage appears twice in a row. The range [begin, end) is half-open, so inserting at `begin_` or at `end_` does not cut through it. The strict comparisons therefore exclude two useful places without protecting anything that I can find in the steps that follow.

Those steps need checking, because on an edge the drop element can be the same element as the one at the begin or the end of the range. For a simple range, the fragment is filled from `bElement` and `eElement` by `AppendCopyOfRangeWithStyle`, and both styles are copied by value just before that. The fragment owns copies, so splitting the drop element later cannot disturb it. That order now matters more than before, so I want a comment at `fragment` that says so, to keep a later reordering from breaking the edge case.

The simplest solution would be to change `<` to `<=` and `>` to `>=`. That is enough for a simple range, where `begin_` and `drop_` both go through `InsideParagraph` and a drop on the begin ends up equal to it. It is not enough for an interval across tables. There `begin_` is kept as it was recorded and may stand on a paragraph tag, while the drop is still moved inside the paragraph. The same place would then give two different ordinals, and the drop would look as if it were inside the range.

I could move the compound begin as well, but `begin_` is also the start of what gets copied, and the existing comment says deliberately that it stays as recorded. So I leave the member alone and treat the difference only in the comparison. A small file-local function, `DropLeavesRangeWhole`, accepts a drop at or before the begin and at or after the end. Failing that, it accepts the drop only if the element at the begin is a paragraph tag and the drop equals `InsideParagraph(f, begin)`. Testing the type keeps this exception from applying to a begin on any other element.

With begin 10 and end 20, a drop at 10 currently gives false for `10 < 10` and false for `10 > 20`, so `Do` refuses. Under the new rule `10 <= 10` holds and this check passes. A drop at 20 passes through `20 >= 20`. For a simple range, a drop at 15 fails both comparisons and also differs from the begin's place inside the paragraph, so it is still refused with "CCIr3". If a compound range begins on a paragraph tag at 10 and `InsideParagraph` answers 11, a drop at 11 is refused today and accepted afterwards.

The other refusals keep their places. An interval across tables whose drop lies in a table is turned away before this check is reached. An empty range still fails `begin_ < end_`, which is evaluated first. `RequireInCellIfInTable` and `RequireInsideParagraph` still follow with their own codes, so an edge drop has to satisfy them like any other.

At the seams, `JoinWithNext` may now join the copy with the very text it was copied from. If a whole word is copied onto its own end in the same style, the two probably become one word. The class already promises that words meeting at the seams are joined, so I keep that. Undo is unaffected, because it works from `copyEnd_` and `drop_` rather than from element identity. It splits at the copy's end first, so the offset of the drop in the same word remains valid for the second split.

As an example of Undo, take a range from 10 to 20 dropped at 20, with no style posts brought in. The copy then occupies 20 to 30 and `copyEnd_` is 30. Undo splits at 30, then at 20, and deletes what lies between, which leaves the first ten places alone.

Tests should cover a simple range dropped on each edge, with `Do`, `Undo` and `Do` again, comparing the chain each time. They should also cover a word copied onto its own end, a drop just inside either edge that is still refused, and a compound range that begins on a paragraph tag. Any existing test that expects an edge drop to be refused would contradict the request, so that has to be checked. The drag code runs this command through `ExecuteCommand`, and whether it filters out edge drops beforehand also still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies the range from begin_ to end_ to the drop ordinal and deletes that copy on Undo. The
  * constructor takes the selection kind, the drop point (0 when none is seated) and the range. Do
- * moves the ordinals inside paragraphs and checks them. It then builds a DataQK fragment, either
+ * moves the ordinals inside paragraphs and checks them: the drop may lie outside the range or on
+ * one of its edges, but not between them. It then builds a DataQK fragment, either
  * by copying a simple range with its starting style or by walking across tables from a paragraph
  * tag. Next it splits the drop element, inserts the fragment, renumbers, records copyEnd_ and
  * joins both seams. Undo splits at copyEnd_ and drop_ and deletes what lies between them. Both
@@ -23,6 +24,23 @@
 
 using namespace DeletionHelpers;
 
+namespace {
+
+// Whether a copy of [begin, end) may go in at drop without landing in the middle of the range:
+// before it, after it or on one of its edges. The drop has already been moved inside its
+// paragraph.
+bool DropLeavesRangeWhole(CommandFrame& f, u32 drop, u32 begin, u32 end) {
+    if (drop <= begin || drop >= end)
+        return true;
+    // The begin of an interval across tables may stand on a paragraph tag, which the drop has been
+    // moved past. A drop at the start of that paragraph is still a drop on the begin edge.
+    u32 offset = 0;
+    const BlQK* atBegin = CommandFrame::ElementAt(f.At(begin), &offset);
+    return TypeOf(atBegin) == BlQKType::kParagr && drop == InsideParagraph(f, begin);
+}
+
+}  // namespace
+
 // When no drop point is seated, drop_ is 0.
 CommandCopyInterv::CommandCopyInterv(const SelectionTracker& tracker)
     : kind_(tracker.selection.Current() ? tracker.selection.Current()->Kind() : IScrSel::kSimple),
@@ -39,7 +57,7 @@
     if (!CommandFrame::Require(kind_ == IScrSel::kSimple || kind_ == IScrSel::kCompound, "CCIr2"))
         return f.Refuse();
     // Only a simple begin is moved inside its paragraph; the begin of an interval across tables is
-    // kept as it was recorded.
+    // kept as it was recorded, which DropLeavesRangeWhole allows for.
     if (kind_ == IScrSel::kSimple)
         begin_ = InsideParagraph(f, begin_);
     drop_ = InsideParagraph(f, drop_);
@@ -49,9 +67,10 @@
     // An interval across tables is never copied into a cell.
     if (kind_ == IScrSel::kCompound && d.InTable())
         return f.Refuse();
-    // The drop must lie strictly outside the range. For example, with begin 10 and end 20, drops
-    // at 5 or 21 pass, while any drop from 10 to 20 is refused.
-    if (!CommandFrame::Require(begin_ < end_ && (drop_ < begin_ || drop_ > end_), "CCIr3") ||
+    // The drop must not lie between the edges of the range; on an edge the copy goes right next to
+    // the range. For example, with a simple begin 10 and end 20, drops at 5, 10, 20 or 21 pass,
+    // while any drop from 11 to 19 is refused.
+    if (!CommandFrame::Require(begin_ < end_ && DropLeavesRangeWhole(f, drop_, begin_, end_), "CCIr3") ||
         !CommandFrame::RequireInCellIfInTable(d, "CCIr4") || !CommandFrame::RequireInsideParagraph(d, "CCIr5"))
         return f.Refuse();
     u32 bk = 0, ek = 0, dk = 0;
@@ -63,6 +82,8 @@
     // Both styles are read before any split, while the iterators still match the document.
     const CharStyle styleBegin = *b.CurrentStyle();
     const CharStyle styleDrop = *d.CurrentStyle();
+    // The fragment is complete before the drop element is split: with the drop on an edge of the
+    // range, that element may be bElement or eElement itself.
     DataQK fragment;
     if (kind_ == IScrSel::kSimple) {
         fragment.AppendCopyOfRangeWithStyle(ElemPos(bElement, bk), styleBegin, ElemPos(eElement, ek));
@@ -100,7 +121,8 @@
     // there.
     copyEnd_ = dropElement->position;
     // The copy's last element is joined with the drop element, then the element before the drop
-    // with the copy's first element.
+    // with the copy's first element. With the drop on an edge of the range, one of these seams
+    // lies between the copy and the range itself.
     f.document->JoinWithNext(dropElement->prev);
     f.document->JoinWithNext(before);
     w.Relayout(f);
@@ -121,7 +143,8 @@
     }
     SpanWindow w;
     w.Note(f, {drop_, copyEnd_});
-    // The copy end first: the element at the drop point stays valid.
+    // The copy end first: the element at the drop point stays valid, also when both places lie in
+    // one word, as they may after a word was copied onto its own edge.
     BlQK* end = SplitAt(*f.document, cElement, ck);
     // The drop element is split here, at the copy's start.
     BlQK* first = SplitAt(*f.document, dElement, dk);
